The GmClock tests say the same things over and over. Every test repeats the setup that puts a clock on the test square, and the numbers 64, 32 and 64 * 64 stand for its side, middle and area without saying so. The check for the middle of the top edge is written out twice, and the triangle helper returns a doubled area that its caller must halve. Please remove this duplication so that the geometry is stated once and reads clearly. Each present check must stay as strict, and a failed top-middle check should say which end of the fan is wrong.

The four tests all begin the same way: they construct a GmClock with some number of seconds and then call SetRect(SQUARE). Only the duration differs, namely 10, 8, 4 and 1. The pair of lines carries one idea, a clock laid over the test square with nothing elapsed, so it belongs in one helper. I want SquareClock(seconds) to build the clock, set the rectangle and return it by value. GmClock holds a vector, a few floats and a rectangle, and it declares no copy restrictions, so returning it is safe.

The second repetition is in the numbers. SQUARE is {0, 0, 64, 64}, and the expectations then derive from it by hand: 64 for the top or right edge, 32 for the middle, and 64 * 64 for the area. Nothing ties these literals to the rectangle, so anyone changing its size has to find each one and decide what it means. I define SQUARE_SIDE, SQUARE_MIDDLE and SQUARE_AREA next to SQUARE, derive the last two from the side, and build SQUARE itself from the side.

The third awkward spot is Area2. It returns twice the area of a triangle, its comment has to warn about that, and FanArea divides by 2 straight away. For the corners (32, 32), (32, 64) and (64, 64), Area2 gives 1024 and FanArea adds 512. If the halving moves inside and the function becomes TriangleArea, it returns 512 and FanArea adds 512 as it is. The division still happens once per triangle before the summation, so the float arithmetic is the same and no tolerance needs a second look.

In the first test, the vertices at index 1 and index 14 are both compared with (32, 64) through four nearly identical EXPECT_FLOAT_EQ lines. I fold these into ExpectTopMiddle, which checks x against the middle and y against the side. A failure inside a helper is reported at the helper's line, which would hide the vertex concerned, so the helper takes a short label and streams it into both expectations. The calls pass "start" and "end", matching the comment that is already above them.

I considered a test fixture with a clock member, but each test needs its own duration and GmClock takes it in an explicit constructor. A fixture would therefore either need a default duration that tests override, or still need a factory function. A fixture would also mean changing TEST to TEST_F throughout. A plain function beside the existing plain helpers fits the style of the file better and leaves the test names alone.

The test for a start just past 45 degrees needs the most care, because its expected area is one long expression: 64 * 64 - 32 * 32 / 2 - 32 * (64 - start.y) / 2. With the named constants it would become too long for one line, so I split it into two locals, eighth and sliver, which are the words its comment uses. If start.y is 63.5, for example, the present expression gives 4096 - 512 - 8 = 3576. The new one has eighth at 512 and sliver at 8, and so also expects 3576 with the same 0.5f tolerance.

Turning integer literals into float constants deserves a moment's thought. The values 64, 32, 4096, 512 and 2048 are all exactly representable as float, so the comparisons see the same numbers as before. In the last test, 64 * 64 / 2 is an integer division that gives 2048, and SQUARE_AREA / 2 is a float division that also gives 2048. EXPECT_FLOAT_EQ converts its arguments to float in any case, so those checks are just as strict.

I leave some literals alone on purpose. The 60 in the check that the start lies next to the corner and the 8 in the sliver check are chosen thresholds, not dimensions of the square, and giving them a derived name would suggest a relation that does not exist. The vertex counts 15, 12 and 3 also stay, because they state directly how many triangles are expected.

No new case is needed, since behaviour is not in question here. What has to hold is that the same conditions are still checked: the full area and both top-middle ends at the start, the right-edge start and reduced area past an eighth, the sliver left of the middle near the end, and half the area at half time. The only visible difference is in failure output, where the top-middle checks now name the end concerned and the printed expressions use the new names.

@@ -8,31 +8,44 @@
 
 namespace gmclocktest {
 
-constexpr GmClockRect SQUARE = {0, 0, 64, 64};
+constexpr float SQUARE_SIDE = 64;
+constexpr float SQUARE_MIDDLE = SQUARE_SIDE / 2;
+constexpr float SQUARE_AREA = SQUARE_SIDE * SQUARE_SIDE;
+constexpr GmClockRect SQUARE = {0, 0, SQUARE_SIDE, SQUARE_SIDE};
 
-// Twice the area of a triangle of the fan.
-float Area2(const std::vector<GmClockVertex>& v, size_t first) {
+// A clock over the square with nothing elapsed yet.
+GmClock SquareClock(float seconds) {
+    GmClock clock(seconds);
+    clock.SetRect(SQUARE);
+    return clock;
+}
+
+// Expects the vertex at the middle of the square's top edge.
+void ExpectTopMiddle(const GmClockVertex& v, const char* which) {
+    EXPECT_FLOAT_EQ(v.x, SQUARE_MIDDLE) << which;
+    EXPECT_FLOAT_EQ(v.y, SQUARE_SIDE) << which;
+}
+
+// The area of a triangle of the fan.
+float TriangleArea(const std::vector<GmClockVertex>& v, size_t first) {
     const GmClockVertex &a = v[first], &b = v[first + 1], &c = v[first + 2];
-    return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
 }
 
 float FanArea(const std::vector<GmClockVertex>& v) {
     float sum = 0;
     for (size_t i = 0; i < v.size(); i += 3)
-        sum += Area2(v, i) / 2;
+        sum += TriangleArea(v, i);
     return sum;
 }
 
 TEST(GmClock, AtTheStartTheFanCoversTheWholeRectangle) {
-    GmClock clock(10);
-    clock.SetRect(SQUARE);
+    GmClock clock = SquareClock(10);
     ASSERT_EQ(clock.Vertices().size(), 15u) << "not five triangles";
-    EXPECT_NEAR(FanArea(clock.Vertices()), 64 * 64, 0.5f);
+    EXPECT_NEAR(FanArea(clock.Vertices()), SQUARE_AREA, 0.5f);
     // It starts and ends at the middle of the top edge.
-    EXPECT_FLOAT_EQ(clock.Vertices()[1].x, 32);
-    EXPECT_FLOAT_EQ(clock.Vertices()[1].y, 64);
-    EXPECT_FLOAT_EQ(clock.Vertices()[14].x, 32);
-    EXPECT_FLOAT_EQ(clock.Vertices()[14].y, 64);
+    ExpectTopMiddle(clock.Vertices()[1], "start");
+    ExpectTopMiddle(clock.Vertices()[14], "end");
     for (const GmClockVertex& v : clock.Vertices()) {
         EXPECT_EQ(v.color, 0xFFFFFFFFu);
         EXPECT_EQ(v.u, 0.5f);
@@ -41,25 +54,25 @@
 }
 
 TEST(GmClock, JustPastAnEighthTheFanStartsOnTheRightEdge) {
-    GmClock clock(8);
-    clock.SetRect(SQUARE);
+    GmClock clock = SquareClock(8);
     clock.Set(1.01f, 8); // just past 45 degrees
     ASSERT_EQ(clock.Vertices().size(), 12u) << "not four triangles";
     const GmClockVertex& start = clock.Vertices()[1];
-    EXPECT_FLOAT_EQ(start.x, 64);
+    EXPECT_FLOAT_EQ(start.x, SQUARE_SIDE);
     EXPECT_GT(start.y, 60) << "the fan does not start next to the top-right corner";
-    EXPECT_LT(start.y, 64);
+    EXPECT_LT(start.y, SQUARE_SIDE);
     // The square less the top-right eighth and the sliver of the right edge above the start.
-    EXPECT_NEAR(FanArea(clock.Vertices()), 64 * 64 - 32 * 32 / 2 - 32 * (64 - start.y) / 2, 0.5f);
+    const float eighth = SQUARE_MIDDLE * SQUARE_MIDDLE / 2;
+    const float sliver = SQUARE_MIDDLE * (SQUARE_SIDE - start.y) / 2;
+    EXPECT_NEAR(FanArea(clock.Vertices()), SQUARE_AREA - eighth - sliver, 0.5f);
 }
 
 TEST(GmClock, AtTheEndASliverThenTheLastFanStays) {
-    GmClock clock(4);
-    clock.SetRect(SQUARE);
+    GmClock clock = SquareClock(4);
     clock.Set(3.999f, 4);
     ASSERT_EQ(clock.Vertices().size(), 3u);
     EXPECT_LT(FanArea(clock.Vertices()), 8) << "more than a sliver is left";
-    EXPECT_LT(clock.Vertices()[1].x, 32) << "the sliver is not left of the top middle";
+    EXPECT_LT(clock.Vertices()[1].x, SQUARE_MIDDLE) << "the sliver is not left of the top middle";
     const std::vector<GmClockVertex> last = clock.Vertices();
     EXPECT_FALSE(clock.Advance(1)) << "time is left after the end";
     EXPECT_EQ(clock.Elapsed(), 4.0f);
@@ -68,10 +81,9 @@
 }
 
 TEST(GmClock, AdvanceRunsUntilTheDuration) {
-    GmClock clock(1);
-    clock.SetRect(SQUARE);
+    GmClock clock = SquareClock(1);
     EXPECT_TRUE(clock.Advance(0.5f));
-    EXPECT_NEAR(FanArea(clock.Vertices()), 64 * 64 / 2, 0.5f);
+    EXPECT_NEAR(FanArea(clock.Vertices()), SQUARE_AREA / 2, 0.5f);
     EXPECT_FALSE(clock.Advance(0.75f));
 }
 
